`duration_lower_bound` and `travel_lower_bound` return a plain 0.0 when they turn an input down: for limits per section, for an unsupported control interface, for vectors of the wrong size, and, in `duration_lower_bound`, for a nonzero start or target velocity. That 0.0 looks like a real bound of zero, so whoever wonders why a bound has no effect must step through the code.

Setting the environment variable `VELKOR_TRACE_BOUNDS` to a non-empty value should make each such refusal write its reason to stderr. Without it, nothing is printed, and the returned values stay the same either way.

Both functions guard their work with conditions that end in a bare `return 0.0`. In `duration_lower_bound`, the first condition joins four per-section limits, `per_dof_control_interface` and the check for `ControlInterface::Position`. The next line turns down a start or target that is not at rest, and a later condition turns down vectors whose size is not `degrees_of_freedom`. `travel_lower_bound` has two such guards of its own. None of these exits leaves a trace of which condition fired.

The value itself is correct, because 0 is the documented answer where no cheap bound exists, and a duration of at least 0 is always true. The trouble is that 0.0 is also a legitimate bound, for example when nothing has to move. The request check passes the larger of the two bounds to `require_samplable`, and the optimiser adds `duration_lower_bound` to a loss before a comparison. In both places a refusal silently weakens the result, and nobody can tell it from a trivially short motion.

The need is therefore for a diagnostic, not for a different result. Returning an optional, or adding an output parameter for the reason, would make the refusal explicit, but it would change a signature that the header declares and that the callers use. Throwing would be worse, since a moving start is an ordinary input. So I keep the return type and the 0.0, and report the reason on a side channel.

That side channel has to be off by default. The optimiser evaluates the bound for candidates, so an unconditional message could probably repeat many times for one request, and a library should not write to a program's stderr unasked. An environment variable suits this: it needs no new API and works on a program that is already built. I call it `VELKOR_TRACE_BOUNDS`, and both an unset and an empty value mean off, so that clearing it in a shell has the expected effect.

The cost when the trace is off matters for the same reason. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe in C++, and later calls only test that stored flag. The price is that a change to the variable after the first refusal has no effect in the same process, which the comment states. An accepted input never reaches `tracing` at all, because only the refusal paths ask for it.

I put the message and the return value together in one helper, `no_bound`, which takes the function name and the reason and returns 0.0. Each guard can then stay a single return statement, and no guard can report a refusal and then forget to return. The callers pass `__func__`, so the line names `duration_lower_bound` or `travel_lower_bound` without a second copy of the name. Each message goes out in one `std::fprintf` call, which keeps lines from different threads from being pieced together out of several writes.

The combined conditions have to be split, because one text for all of them would say little more than the 0.0 does. Limits per section and the control interface become separate guards in both functions, and the start and target velocities become separate guards in `duration_lower_bound`. The operands only read the input, so splitting an `||` chain into consecutive returns accepts and refuses exactly the same inputs. When several reasons apply, the first guard that matches is the one reported. I leave each size check as one condition with one reason, since it already points to a malformed input and not to an unsupported feature.

Take an input with one joint, position control, no limits per section and a `current_velocity` of 0.5. At present `duration_lower_bound` returns 0.0 from the line that tests `at_rest`, and nothing else happens. With the variable set to 1, it still returns 0.0, and stderr receives "velkor: duration_lower_bound gives no bound: the start velocity is not zero". With the variable unset, stderr stays empty.

A second input has `per_section_max_velocity` set and is otherwise well formed. Both functions return 0.0 for it today. With the trace on, each of them writes one line: `duration_lower_bound` names "velocity or acceleration limits per section" and `travel_lower_bound` names "velocity limits per section". The texts differ because the second function does not look at the per-section acceleration limits in its guard, so its message should not suggest that it does.

The existing expectations on returned values should hold unchanged, including the one that a moving input gives exactly 0.0. A test of the trace should capture stderr and check both the reason and the returned 0.0 for a nonzero velocity, a per-section limit, a velocity control interface and a short vector. It has to set the variable before the first refusal in its process, because the flag is read once; the silent case therefore needs a process of its own. No header has to change, and the only new includes are `<cstdio>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -91,6 +93,26 @@
     return distance / limits.velocity;
 }
 
+// Whether refused inputs are reported on stderr: the environment variable
+// VELKOR_TRACE_BOUNDS is set and not empty. It is read once, at the first
+// refusal, since a search may ask for the bound of many candidates; a later
+// change of the variable has no effect.
+bool tracing() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("VELKOR_TRACE_BOUNDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The answer for an input that `function` gives no bound for: 0, which is
+// true of any duration. As 0 may also be a real bound, the trace tells the
+// reason. One call writes the whole line, so that threads do not mix theirs.
+double no_bound(char const* function, char const* reason) {
+    if (tracing()) std::fprintf(stderr, "velkor: %s gives no bound: %s\n", function, reason);
+    return 0.0;
+}
+
 bool at_rest(std::vector<double> const& velocity) {
     return std::all_of(velocity.begin(), velocity.end(), [](double v) { return v == 0.0; });
 }
@@ -99,11 +121,17 @@
 
 double duration_lower_bound(tervak::InputParameter const& input, bool stops_at_every_position) {
     if (input.per_section_max_velocity || input.per_section_max_acceleration || input.per_section_min_velocity ||
-        input.per_section_min_acceleration || input.per_dof_control_interface ||
-        input.control_interface != tervak::ControlInterface::Position) {
-        return 0.0;
-    }
-    if (!at_rest(input.current_velocity) || !at_rest(input.target_velocity)) return 0.0;
+        input.per_section_min_acceleration) {
+        return no_bound(__func__, "velocity or acceleration limits per section");
+    }
+    if (input.per_dof_control_interface) {
+        return no_bound(__func__, "a control interface per degree of freedom");
+    }
+    if (input.control_interface != tervak::ControlInterface::Position) {
+        return no_bound(__func__, "the control interface is not position");
+    }
+    if (!at_rest(input.current_velocity)) return no_bound(__func__, "the start velocity is not zero");
+    if (!at_rest(input.target_velocity)) return no_bound(__func__, "the target velocity is not zero");
 
     std::size_t const dof = input.degrees_of_freedom;
     std::size_t const count = input.intermediate_positions.size() + 2;
@@ -113,7 +141,8 @@
         !sized(input.max_acceleration) || !sized(input.max_jerk) || (input.min_velocity && !sized(*input.min_velocity)) ||
         (input.min_acceleration && !sized(*input.min_acceleration)) ||
         !std::all_of(input.intermediate_positions.begin(), input.intermediate_positions.end(), sized)) {
-        return 0.0;  // the generator refuses such an input
+        // The generator refuses such an input.
+        return no_bound(__func__, "a vector's size differs from degrees_of_freedom");
     }
     auto position = [&](std::size_t k, std::size_t j) {
         if (k == 0) return input.current_position[j];
@@ -213,9 +242,14 @@
 }
 
 double travel_lower_bound(tervak::InputParameter const& input) {
-    if (input.per_section_max_velocity || input.per_section_min_velocity || input.per_dof_control_interface ||
-        input.control_interface != tervak::ControlInterface::Position) {
-        return 0.0;
+    if (input.per_section_max_velocity || input.per_section_min_velocity) {
+        return no_bound(__func__, "velocity limits per section");
+    }
+    if (input.per_dof_control_interface) {
+        return no_bound(__func__, "a control interface per degree of freedom");
+    }
+    if (input.control_interface != tervak::ControlInterface::Position) {
+        return no_bound(__func__, "the control interface is not position");
     }
     std::size_t const dof = input.degrees_of_freedom;
     auto const sized = [dof](std::vector<double> const& values) { return values.size() == dof; };
@@ -223,7 +257,7 @@
         !sized(input.target_velocity) || !sized(input.current_acceleration) || !sized(input.target_acceleration) ||
         !sized(input.max_velocity) || !sized(input.max_jerk) || (input.min_velocity && !sized(*input.min_velocity)) ||
         !std::all_of(input.intermediate_positions.begin(), input.intermediate_positions.end(), sized)) {
-        return 0.0;
+        return no_bound(__func__, "a vector's size differs from degrees_of_freedom");
     }
     double bound = 0.0;
     for (std::size_t j = 0; j < dof; ++j) {
